The search tests need to protect the hot path before anyone tunes it for speed. The mixed-file and many-worker tests look for "needle" only as a plain literal, so a regex that has no fixed text to look for is not compared with it there. Nothing checks a match that lies across the end of a read block, a line longer than the read buffer, whole words after a long run of near misses, or the match limit reached inside one file. Please cover these end to end, with exact lines and spans, and keep building the larger inputs cheap.

This is a test file, so the hot path worth caring about is the one it exercises: finding matching lines in file content. I can't make the search itself faster from here. What I can do is pin down the results that a faster search would have to keep, and avoid waste in the helper that builds the larger inputs.

The search has more than one way to find a line. When every match contains a literal, it looks for that literal first and confirms the line with a regex only when needed. When there is no usable literal, it runs a regex over many lines at once. The test with hidden, ignored, binary and Latin-1 files asks for `needle` as a literal, and so does the repeated check over many workers. A mistake in one of the other ways could therefore pass both of these tests.

I add a small array, `NEEDLE_PATTERNS`, with three regexes. `needle` is a literal that is the whole match. `ne+dle` has fixed text but still needs confirming. `[mn][ef]{2}[cd][kl][ef]` has no fixed character at all. Which way the matcher really picks for each one is its own decision, so the comment says only what each regex is meant for. The checks don't depend on that choice, because all three regexes match the text "needle" with the same span.

In the mixed-file test I keep the literal search and its expected list as they are, then compare the matches of each regex with that result. Comparing `matches` is stricter than comparing the output of `where`, because it also covers the text and the start and end offsets. It also means the file with the NUL byte, the Latin-1 file and the links have to stay out for each of the three regexes. The alternative was to replace the literal search with the loop, but that would lose the non-regex query, which is a check in its own right.

The many-worker test gets the same treatment. The three repeated literal runs stay, and then each regex must reproduce `first.matches`. Each worker searches with its own copy of the matcher, so this also checks that copies of a regex without a literal behave like the original. The lines there are "needle 7" or plain "needle", and both give the span 0 to 6 under all of the patterns.

The large-file test is about block edges. `LineSearcher::BLOCK` is 128 * 1024, which is 131072 bytes, and the filler "no need" takes 8 bytes with its line feed, so 16384 filler lines fill exactly one block. I drop the last 3 bytes, which leaves "no ne" on line 16384, and append "needle". The match then starts 3 bytes before the end of the block and finishes 3 bytes after it. The expected text is "no neneedle" with span 5 to 11, and a second match follows on line 32769 with span 0 to 6. That second line number also depends on the line feeds of a whole further block being counted correctly.

I derive these numbers from `BLOCK` rather than writing 16384 into the test. If someone tunes the block size, the input moves with it and still straddles the edge, as long as the size stays a multiple of 8. The filler is a deliberate near miss: it contains "need" but no match for any of the three patterns. The actual reads may be split differently, since the first one probably fetches only a few bytes, but the expected answer holds wherever the reads fall.

For the long line I use three blocks of 'x' followed by "needle". The buffer starts at twice the block size, so this line can't fit without growing it. With the present block size the match must start at byte 393216 and end at 393222, and the next line must still be number 3. I check the size of the text instead of its content, because a failure message holding almost 400 KB of 'x' would help nobody.

The whole-word test covers a search that finds the literal often and rejects it each time. A thousand lines hold only "foobar", and line 1001 is "foobar foo". With `whole_word` on, the first "foo" on that line fails as well, and the second one is accepted at 7 to 10. A shortcut that gave up on a line after its first rejected candidate, or that reported that candidate's span, would fail here.

The limit also matters for speed, because reaching it is what lets the search stop early. I check both sides of it within one file. `SEARCH_MATCH_LIMIT - 1` matching lines, 4999 of them, must all come back with `truncated` false. Ten lines over the limit must give exactly 5000 matches with `truncated` true, `files` equal to 1 and the last match on line 5000. That last check shows that the first matches are the ones kept. `TempTree::file` replaces an existing file, so the same name serves for both halves.

These tests ask much more of `lines` than a few thousand bytes. At present it starts with an empty string and lets it grow through repeated appends. For `lines(16384, "no need")` that means several reallocations, each copying what has been built so far. The final size is known in advance as `n * (line.size() + 1)`, here 131072 bytes, so I reserve it up front. The returned string is the same as before, and only the copying goes away.

I deliberately leave out any timing check. Elapsed time depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. Exact lines, spans and counts are stable, and they are what a faster search must still get right. The added inputs stay under half a megabyte each, so the tests should remain quick, though I haven't measured that.

@@ -2,7 +2,8 @@
  * Tests the tree search end to end: each test builds a temporary tree with TempTree, runs `search`
  * over it and checks the ordered list of matches, the `files` count and the `truncated` flag.
  * `run` and `where` keep the checks short: `run` searches with fixed options, and `where` turns
- * each match into a path relative to the tree plus its line number.
+ * each match into a path relative to the tree plus its line number. `NEEDLE_PATTERNS` asks one
+ * question in several forms, so that the fast ways of finding a line are held to the same answer.
  */
 #include "vfs/search/search.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using nivern_test::TempTree;
+
+// Regexes that match the text "needle" and nothing else in these trees. Each is meant for another
+// way of finding a line: a literal that is the whole match, a literal that still has to be
+// confirmed, and no literal at all.
+constexpr const char* NEEDLE_PATTERNS[] = {"needle", "ne+dle", "[mn][ef]{2}[cd][kl][ef]"};
 
 // The query has whole_word off and case_sensitive on. If the search fails, the test records a
 // failure and gets an empty result back, so the later checks fail on content instead of
@@ -70,6 +76,9 @@
   tree.link(tree / ".hidden", "linkdir");
   const auto r = run(tree.path(), "needle");
   EXPECT_EQ(where(tree, r), (std::vector<std::string>{".hidden/h.txt:1", "kept.txt:1"}));
+  for (const char* pattern : NEEDLE_PATTERNS) {
+    EXPECT_EQ(run(tree.path(), pattern, true).matches, r.matches) << pattern;
+  }
 }
 
 TEST(Search, AStrayByteOnALineThatDoesNotMatchKeepsTheFile) {
@@ -121,6 +130,7 @@
 // Returns n copies of `line`, each followed by a line feed.
 std::string lines(std::size_t n, std::string_view line) {
   std::string s;
+  s.reserve(n * (line.size() + 1));
   for (std::size_t k = 0; k < n; ++k) (s += line) += '\n';
   return s;
 }
@@ -142,6 +152,71 @@
   EXPECT_FALSE(under.truncated);
 }
 
+TEST(Search, TheLimitHoldsInsideOneFile) {
+  TempTree tree;
+  tree.file("a", lines(SEARCH_MATCH_LIMIT - 1, "x"));
+  const auto under = run(tree.path(), "x");
+  EXPECT_EQ(under.matches.size(), SEARCH_MATCH_LIMIT - 1);
+  EXPECT_FALSE(under.truncated);
+  tree.file("a", lines(SEARCH_MATCH_LIMIT + 10, "x"));
+  const auto over = run(tree.path(), "x");
+  ASSERT_EQ(over.matches.size(), SEARCH_MATCH_LIMIT);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.files, 1u);
+  // The first matches are the ones kept.
+  EXPECT_EQ(over.matches.back().line, SEARCH_MATCH_LIMIT);
+}
+
+TEST(Search, MatchesFarIntoALargeFileKeepTheirLineAndSpan) {
+  TempTree tree;
+  // A filler line takes 8 bytes with its line feed, so n of them fill one block.
+  const std::size_t n = LineSearcher::BLOCK / 8;
+  const std::string filler = lines(n, "no need");
+  // Without its last 3 bytes the filler ends in "no ne" on line n, and the "needle" put there lies
+  // across the end of the first block.
+  tree.file("big.txt",
+            filler.substr(0, filler.size() - 3) + "needle\n" + filler + "needle\n" + filler);
+  const std::vector<std::string> expected{"big.txt:" + std::to_string(n),
+                                          "big.txt:" + std::to_string(2 * n + 1)};
+  for (const char* pattern : NEEDLE_PATTERNS) {
+    const auto r = run(tree.path(), pattern, true);
+    EXPECT_EQ(where(tree, r), expected) << pattern;
+    ASSERT_EQ(r.matches.size(), 2u) << pattern;
+    EXPECT_EQ(r.matches[0].text, "no neneedle") << pattern;
+    EXPECT_EQ(r.matches[0].start, 5u) << pattern;
+    EXPECT_EQ(r.matches[0].end, 11u) << pattern;
+    EXPECT_EQ(r.matches[1].start, 0u) << pattern;
+    EXPECT_EQ(r.matches[1].end, 6u) << pattern;
+  }
+}
+
+TEST(Search, ALineLongerThanTheBufferIsSearchedWhole) {
+  TempTree tree;
+  // The buffer starts at twice the block size, so this line makes it grow.
+  const std::string pad(3 * LineSearcher::BLOCK, 'x');
+  tree.file("long.txt", "a\n" + pad + "needle\nneedle\n");
+  for (const char* pattern : NEEDLE_PATTERNS) {
+    const auto r = run(tree.path(), pattern, true);
+    EXPECT_EQ(where(tree, r), (std::vector<std::string>{"long.txt:2", "long.txt:3"})) << pattern;
+    ASSERT_EQ(r.matches.size(), 2u) << pattern;
+    // Only the size of the text, to keep a failure message readable.
+    EXPECT_EQ(r.matches[0].text.size(), pad.size() + 6) << pattern;
+    EXPECT_EQ(r.matches[0].start, pad.size()) << pattern;
+    EXPECT_EQ(r.matches[0].end, pad.size() + 6) << pattern;
+  }
+}
+
+TEST(Search, AWholeWordIsFoundAfterManyRejectedCandidates) {
+  TempTree tree;
+  tree.file("a.txt", lines(1000, "foobar") + "foobar foo\n");
+  auto word = search(tree.path(), {"foo", false, true, true}, excludes::Excludes{{}});
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(where(tree, *word), (std::vector<std::string>{"a.txt:1001"}));
+  ASSERT_EQ(word->matches.size(), 1u);
+  EXPECT_EQ(word->matches[0].start, 7u);
+  EXPECT_EQ(word->matches[0].end, 10u);
+}
+
 TEST(Search, ManyFilesOnManyWorkersGiveTheSameAnswerEachTime) {
   TempTree tree;
   for (int d = 0; d < 20; ++d) {
@@ -156,6 +231,9 @@
   // Repeated runs must return identical match lists, so the result order cannot depend on how work
   // is split among workers.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(run(tree.path(), "needle").matches, first.matches);
+  for (const char* pattern : NEEDLE_PATTERNS) {
+    EXPECT_EQ(run(tree.path(), pattern, true).matches, first.matches) << pattern;
+  }
 }
 
 }  // namespace
